In the window of the check's findings, the text of a finding stands in the last column, which gets only the width that the other five leave. A long text is cut off there, although it is what the user has to read. Show the current finding in full below the table, with the captions of its columns, in a pane that can be resized and whose text can be selected and copied. Enter in the pane should open the finding as it does in the table, and Alt+Up and Alt+Down should go to the previous and next finding.

The window shows its findings in one table and nowhere else. `BuildTable` gives the first five columns the widths 56, 126, 74, 96 and 210, which add up to 562 pixels, and the last section stretches over what is left. The last column holds the text of the finding, so the one cell that the user has to read is the one whose width nobody chooses.

The numbers show how tight this is. The window starts at 900 pixels wide, so the last column has at most 338 pixels, before margins and a scroll bar are taken off. That is probably some fifty characters in an ordinary interface font. At the minimum width of 560, the first five columns alone need 2 pixels more than the whole window has. A text of 150 characters is therefore cut in both cases, and rows are probably one line high, so the rest does not wrap into view.

I considered letting the rows wrap. The height of a row would then depend on its text, so the view would have to measure many rows, and a check of a large file can probably yield a great many findings. The table would also stop being a compact list that the eye can run down. A tool tip would show the text, but it vanishes, cannot be selected and needs a mouse. A pane below the table that follows the current row has none of these drawbacks and leaves the table as it is.

The pane is a read-only `QPlainTextEdit`. It wraps to its own width, scrolls when a text is very long, and treats its content as plain text, which matters because the names and texts come from the user's file. It allows selection by mouse and by keyboard, since a keyboard user would otherwise have no cursor in it. While there is no current finding, a placeholder says in French what the pane is for.

For its content I ask the model and not the form's list. `ShowDetails` walks the columns, takes the caption from `headerData` and the cell from the sibling of the current index, and writes one line for each cell that is not empty. The pane therefore says what the table says, and it goes through the same object as the painting. Reading `form_.findings` directly would add a second path to the same data. Its `At` throws for a row that no longer exists, which is nothing I want inside a Qt signal handler if the list has changed and the model has not been synced yet.

Take a current row whose cells are "R12", "Erreur", "348", "@I7@", an empty name and a long text. Today the user sees these in the row, with the text cut at the edge. With the pane there are five lines, the first ending in "R12", the third reading "Ligne : 348", and the last holding the whole text behind "Constat : ". The empty name gives no line, so no caption stands there with nothing behind it. Both strings go into one `arg` call, so a percent sign in a finding cannot be mistaken for a placeholder.

The pane has to be refreshed on two occasions. The first is `currentRowChanged` of the selection model, which covers clicks, arrow keys and any move made by code. The second is `modelReset`. `QItemSelectionModel` clears its current index on a reset without emitting its signals, so with the first connection alone the pane would go on showing a finding that may no longer be in the list. The present code already handles `modelReset` for `TakeSelection` for the same reason, so I extend that handler. After a reset `currentIndex()` is invalid, the loop does not run, and the pane becomes empty.

The table and the pane go into a vertical `QSplitter`, because how much room the text deserves depends on the file and on the screen. The table has stretch factor 1 and the pane 0, so a taller window gives its extra height to the table, as it does now. The starting heights are 360 and 120, which Qt adapts to the real size. The table cannot be collapsed, but the pane can, so a user who wants only the list can drag the handle down. The starting size of 900 by 560 and the minimum of 560 by 320 stay, so the table simply has fewer rows in view at first.

The event filter needs care because it will serve two widgets. Today it ignores which object it watches, and the copy shortcut always clicks `cmdCopy`. If I installed it on the pane unchanged, Ctrl+C on a few selected words would put whole findings on the clipboard. The copy branch therefore has to apply to the table alone, and in the pane the shortcut falls through to the text widget, which copies its own selection.

Enter is the opposite case. A read-only text widget has no use for it and would pass it up to the dialog, which would probably press one of the buttons, and the first of those may well be the one that checks the file again. Keeping the Enter branch common to both widgets avoids that and gives the key one meaning: `GoTo` with the table's current index. With no current finding, `GoTo` returns at once and the key is still consumed, just as it is in the table.

Someone who reads finding after finding in the pane should not have to go back to the table for each one, so Alt+Up and Alt+Down step through the rows. Plain arrows have to stay with the text cursor. I avoid Ctrl because the view's own way of setting the current index reads the modifiers, and Ctrl would toggle rows there. For the same reason `Step` passes `ClearAndSelect` and `Rows` to the selection model itself, and does not leave the command to the view. A tool tip on the pane names the two keys.

The ends of the list come out of the arithmetic. On row 0, Alt+Up asks for row -1, `index` returns an invalid index, and nothing moves. On the last row, Alt+Down asks for a row one beyond it, with the same result. With no current finding the row is -1, so Alt+Down goes to row 0 and Alt+Up asks for -2 and does nothing. A step also changes the selection, so `TakeSelection` runs and `selectedRows` holds the one new row, which is what an arrow key in the table would leave.

Nothing changes for the rest of the program. `BuildCheckDialog` keeps its signature, the table keeps its object name "findings", and the form is used through the members that are used already. The comments that speak of the table alone, at the head of the file, on the class, on the filter and on the stretch of the layout, have to speak of the pane as well.

A test on the widgets should make a row current and expect its whole text in the pane, then reset the model and expect an empty pane. It should step with Alt+Down from no current row and from the last one, and compare `selectedRows` after each. It should also send the copy shortcut to the pane with some words selected and see that those words, and not the findings, reach the clipboard. Finally, Enter in the pane should have the same effect as Enter in the table.

@@ -1,14 +1,19 @@
 /*
  * Builds the window of the check's findings: the summary, the choice of kind, a sortable table
- * over a FindingModel, and the buttons to check again, copy and save as HTML. The model is synced
- * on every presenter refresh. The table's selected rows are copied into the form's selectedRows
- * whenever the selection changes or the model is reset. Enter or a double-click opens the current
- * finding through the form, and the copy shortcut clicks cmdCopy. Closing while a check runs asks
- * the main form to abort instead of hiding.
+ * over a FindingModel, the details of the current finding, and the buttons to check again, copy
+ * and save as HTML. The model is synced on every presenter refresh. The table's selected rows are
+ * copied into the form's selectedRows whenever the selection changes or the model is reset, and
+ * the details follow the table's current row. Enter in the table or in the details, or a
+ * double-click in the table, opens the current finding through the form. The copy shortcut clicks
+ * cmdCopy in the table and copies the selected text in the details. Closing while a check runs
+ * asks the main form to abort instead of hiding.
  */
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QPlainTextEdit>
+#include <QSplitter>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -21,7 +26,7 @@
 namespace swiftroll::ui {
 namespace {
 
-/// The findings as a table, below the choice of their kind.
+/// The findings as a table, below the choice of their kind and above the current one in full.
 class CheckDialog : public SecondaryDialog {
   public:
     CheckDialog(Presenter& presenter, frmCheck& form, QWidget* owner)
@@ -42,8 +47,8 @@
         summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
         column->addWidget(summary);
         column->addLayout(BuildChoice(binder));
-        // Stretch 1 gives the table all the extra height.
-        column->addWidget(BuildTable(), 1);
+        // Stretch 1 gives the table and the details all the extra height.
+        column->addWidget(BuildPanes(), 1);
         column->addLayout(BuildButtons(binder));
         resize(900, 560);
         setMinimumSize(560, 320);
@@ -57,13 +62,19 @@
     }
 
   protected:
-    // Installed on the table. The copy shortcut and Enter are consumed, and every other event goes
-    // on to the table.
-    bool eventFilter(QObject*, QEvent* event) override {
+    // Installed on the table and on the details. Enter is consumed in both, the copy shortcut in
+    // the table alone, and Alt with Up or Down in the details alone. Every other event goes on to
+    // the widget.
+    bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() != QEvent::KeyPress) return false;
         const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->matches(QKeySequence::Copy)) {
+        if (watched == table_ && key->matches(QKeySequence::Copy)) {
             presenter_.Act([this] { form_.cmdCopy.Click(); });
+            return true;
+        }
+        const bool isUp = key->key() == Qt::Key_Up, isDown = key->key() == Qt::Key_Down;
+        if (watched == details_ && key->modifiers().testFlag(Qt::AltModifier) && (isUp || isDown)) {
+            Step(isUp ? -1 : 1);
             return true;
         }
         if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) return false;
@@ -91,6 +102,35 @@
         row->addWidget(NewButton(binder, form_.cmdCopy));
         row->addWidget(NewButton(binder, form_.cmdSaveHtml));
         return row;
+    }
+
+    // The table above the details, with a handle between them.
+    QSplitter* BuildPanes() {
+        // The heights to begin with, which Qt adapts to the room that there is.
+        constexpr int kTableHeight = 360, kDetailsHeight = 120;
+        auto* panes = new QSplitter(Qt::Vertical);
+        panes->addWidget(BuildTable());
+        panes->addWidget(BuildDetails());
+        // A taller window gives its extra height to the table. The handle can close the details,
+        // but not the table.
+        panes->setStretchFactor(0, 1);
+        panes->setStretchFactor(1, 0);
+        panes->setCollapsible(0, false);
+        panes->setSizes({kTableHeight, kDetailsHeight});
+        return panes;
+    }
+
+    QPlainTextEdit* BuildDetails() {
+        details_ = new QPlainTextEdit;
+        details_->setObjectName(QStringLiteral("details"));
+        details_->setAccessibleName(QStringLiteral("Constat en entier"));
+        details_->setPlaceholderText(QStringLiteral("Choisissez un constat pour le lire en entier."));
+        details_->setToolTip(QStringLiteral("Alt+Haut, Alt+Bas : constat précédent, constat suivant"));
+        details_->setReadOnly(true);
+        // Without the keyboard flag a read-only text has no cursor to select with.
+        details_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+        details_->installEventFilter(this);
+        return details_;
     }
 
     QTableView* BuildTable() {
@@ -123,13 +163,42 @@
         connect(table_, &QTableView::doubleClicked, this, [this](const QModelIndex& index) { GoTo(index); });
         connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
                 [this] { TakeSelection(); });
-        connect(&model_, &QAbstractItemModel::modelReset, this, [this] { TakeSelection(); });
+        connect(table_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+                [this] { ShowDetails(); });
+        // A reset clears the selection and the current row without a signal of the selection model.
+        connect(&model_, &QAbstractItemModel::modelReset, this, [this] {
+            TakeSelection();
+            ShowDetails();
+        });
         return table_;
     }
 
     void GoTo(const QModelIndex& index) {
         if (!index.isValid()) return;
         presenter_.Act([&] { form_.GoTo(static_cast<std::size_t>(index.row())); });
+    }
+
+    // Makes the finding `rows` further down the current and only selected one; beyond either end
+    // nothing moves. Without a current finding the row is -1, so that one step down is the first.
+    void Step(int rows) {
+        const QModelIndex next = model_.index(table_->currentIndex().row() + rows, 0);
+        if (!next.isValid()) return;
+        table_->selectionModel()->setCurrentIndex(
+            next, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+
+    // One line for each cell of the current finding that is not empty, behind the caption of its
+    // column. Without a current finding the details are emptied.
+    void ShowDetails() {
+        QStringList lines;
+        const QModelIndex current = table_->currentIndex();
+        for (int column = 0; current.isValid() && column < model_.columnCount(); ++column) {
+            const QString cell = current.siblingAtColumn(column).data().toString();
+            if (cell.isEmpty()) continue;
+            const QString caption = model_.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+            lines << QStringLiteral("%1 : %2").arg(caption, cell);
+        }
+        details_->setPlainText(lines.join(QLatin1Char('\n')));
     }
 
     // selectedRows lists rows in the order they were selected, hence the sort. A model reset
@@ -145,6 +214,7 @@
     frmCheck& form_;
     FindingModel model_;
     QTableView* table_ = nullptr;
+    QPlainTextEdit* details_ = nullptr;
 };
 
 }  // namespace
